StreamComparison finds added characters only within 64 of where they begin. If a line throws in a longer block, the sent stream is not found again, and good characters after the block are counted as bit errors. When more has come back than is still out, longer blocks, up to 1024 characters, should be recognised as added. At finish, a block should also count as added if the two or more characters still out stand complete at the end of what came. It is fine if such counts settle later, within a fixed limit. Bursts of bit errors must still be counted.

When `decide` meets a mismatch, it first tests for a single errored character, then for lost characters, then for added ones. The search for added characters tries `j` from 1 to `addedSearch`, which is 64. If no offset matches, the character is counted as a bit error, and both `i` and `p` move on by one.

That last step is what makes a long added block so costly. Moving both indices by one keeps the distance between the streams unchanged. If 100 characters were added, the sent character at `p` stands 100 places after `i`, and it still stands 100 places after `i` once both have moved. The search therefore falls short by the same amount at each further character, and one added block turns correct characters into bit errors for as long as that distance lasts.

Take a lockstep exchange in which everything sent so far has matched, 100 characters of noise arrive, and then 16 characters are sent and come back correctly. At the mismatch, 116 characters are undecided and 16 are out. The present search stops at 64, so the 16 sent characters are compared with noise until `p` reaches the end of `sent_`, and 100 received characters are left over. The next 16 sent characters then meet the same fate.

Simply raising `addedSearch` is the obvious answer, but it is the wrong one. The same constant sets how much must come before any mismatch is decided, now 72 characters. Raising it to 1024 would hold back even a single bit error until 1032 characters had come. A caller that paces its sending by `inFlight()` could then stall with a small window, because the count would not fall.

There is a better signal in the two buffers. If more received characters are undecided than sent characters are out, bit errors alone cannot explain it, because they replace characters and do not create any. So I extend the search to 1024 only when `came` is greater than `out`. Otherwise the reach stays at 64, and an ordinary burst is handled as it is today. This also limits false placements if the pattern repeats itself at some distance beyond 64.

In the example, `came` is 116 and `out` is 16, so the longer reach applies. At `j` equal to 100, `j + length` is 108, which fits in 116, and the eight characters there match the sent stream. The comparison counts 100 added characters, moves `i` past them and leaves `p` alone. The 16 good characters then compare equal, and no bit error is counted for them.

The longer reach needs some patience as well. If the good characters come back four at a time, the first attempt has 104 received against 4 sent, and eight characters cannot be confirmed yet. Counting a burst at that moment would use up the very characters that are needed for the match. So when nothing is placed and `came` exceeds `out`, the decision waits. After four more sent characters have come back, the numbers are 108 and 8, and `j` equal to 100 is found.

The wait has to be bounded, because a line that only makes noise would never give a match. It ends at `confirm + addedOutran`, which is 1032 characters, and that is just enough to try the last offset, 1024. Beyond that, the mismatch is counted bit by bit as before. While it waits, `inFlight()` keeps including the characters that are not yet placed, which agrees with its description in the header. `finish()` calls `decide(true)`, which never waits, so nothing stays pending past the end.

At the end, `length` can shrink below `confirm`, because only a few characters may remain. A match of one or two characters somewhere among 1024 offsets would often be chance, so the longer reach applies only when `length` equals `confirm`. For short remainders I use the ends of the two streams instead: if all that is out stands at the very end of what came, whatever precedes it was added. Only one position is tested, so a chance match is much less likely than in a search, even with few characters.

For example, suppose 100 characters of noise are followed by 4 good ones, and then the stream is finished. Here `length` is 3 and the short search does not reach far enough. Today the 4 characters are compared with noise, and the 100 left over are then counted as added, so the total of added characters is right but false bit errors stand beside it, and the first fault probably has the wrong kind. With the end test, the 4 characters match at position 100, and only the 100 added characters are counted. If a single character is out, `length` is 0 and the bit error branch takes it before this test, and I leave that as it is.

Three places now have to count an added block: the search, the end test, and the branch for characters left when the sent stream is used up. Each one records the fault at the current sent offset, adds to `counts_.added` and moves `i`. I put this in one small lambda at the top of `decide`, so that they cannot drift apart. For the leftover branch the result is the same as now, since moving `i` by everything that remains brings it to `received_.size()`.

Tests should pin down a 100-character block in lockstep traffic, delivered both in one piece and in small pieces, with 100 added and no bit errors. They should also cover blocks of 1024 characters, the short remainder at `finish()`, and a burst with equal numbers sent and received, which must still count as bit errors. A long run of noise that never resolves should show that counting resumes once 1032 characters are undecided. A check that reads the counts of an unplaced mismatch before `finish()`, with more received than out, could see them later than today, so any such expectation still has to be checked.

@@ -11,6 +11,10 @@
 constexpr size_t confirm = 8;
 // How far added characters are looked for; lost ones, in all that was sent.
 constexpr size_t addedSearch = 64;
+// How far they are looked for when more came than is still out: bit errors
+// alone cannot do that, so a longer block of added ones is likely, and worth
+// waiting for.
+constexpr size_t addedOutran = 1024;
 // Lost blocks up to this long are placed one by one; longer ones are
 // counted, and said to be a block the search could not place.
 constexpr size_t lostPlaced = 4096;
@@ -50,13 +54,17 @@
 
 void StreamComparison::decide(bool final) {
     size_t i = receivedAt_, p = sentAt_;
+    // Takes the next `count` received characters as added before sent index p.
+    const auto takeAdded = [&](size_t count) {
+        fault(FaultKind::added, sentBase_ + p, lastNs_);
+        counts_.added += count;
+        i += count;
+    };
     while (i < received_.size()) {
         if (p >= sent_.size()) {
             // More came than was sent: added, once nothing more can be sent.
             if (!final) break;
-            fault(FaultKind::added, sentBase_ + p, lastNs_);
-            counts_.added += received_.size() - i;
-            i = received_.size();
+            takeAdded(received_.size() - i);
             break;
         }
         if (((received_[i] ^ sent_[p]) & mask_) == 0) {
@@ -65,10 +73,9 @@
             continue;
         }
         // A mismatch: decided once enough has come to tell its kind.
-        if (!final && received_.size() - i < confirm + addedSearch) break;
-        const size_t length =
-            final ? std::min(confirm, std::min(received_.size() - i - 1, sent_.size() - p - 1))
-                  : confirm;
+        const size_t came = received_.size() - i, out = sent_.size() - p;
+        if (!final && came < confirm + addedSearch) break;
+        const size_t length = final ? std::min(confirm, std::min(came - 1, out - 1)) : confirm;
         const uint64_t offset = sentBase_ + p;
         if (length == 0 || matches(i + 1, p + 1, length)) {
             counts_.bitErrors +=
@@ -88,14 +95,25 @@
                 p += k;
                 placed = true;
             }
-        for (size_t j = 1; !placed && j <= addedSearch && i + j + length <= received_.size(); ++j)
+        // Further on only with a full match: a short one would be found by
+        // chance in so many places.
+        const bool outran = came > out;
+        const size_t reach = outran && length == confirm ? addedOutran : addedSearch;
+        for (size_t j = 1; !placed && j <= reach && j + length <= came; ++j)
             if (matches(i + j, p, length)) {
-                counts_.added += j;
-                fault(FaultKind::added, offset, lastNs_);
-                i += j;
+                takeAdded(j);
                 placed = true;
             }
+        // At the end too little may be out for a full match. If all of it
+        // stands at the very end of what came, what is before it was added.
+        if (!placed && final && outran && matches(i + (came - out), p, out)) {
+            takeAdded(came - out);
+            placed = true;
+        }
         if (placed) continue;
+        // Added characters are likely, but where the sent stream goes on has
+        // not come yet: waited for, as far as the search reaches.
+        if (!final && outran && came < confirm + addedOutran) break;
         // Nothing places it: a burst, counted bit by bit.
         counts_.bitErrors += uint64_t(std::popcount(uint8_t((received_[i] ^ sent_[p]) & mask_)));
         ++counts_.erroredCharacters;
